The page-text tests under Wine serve "close" in every row, so they show that the final document's close is taken. They do not show that an ordinary page stays up for its display time when its response or content comes late, when it sits behind redirects, or when its address has a fragment. A launcher that sees a close where there is none would pass. The failing-content rows and the page guard rows also never go through a redirect. Please cover these cases, including that even the first redirected address is requested only once a late guard is in place.

The page-text half of these tests runs through RunTextRows, which starts a PageServer for each row and gives it the fixed body "close". Line 10 of the ini is "0", so a close that is taken ends the run without the game. A text that cannot be had lets the 1 s display time run, and the game follows. Those are the only two situations the rows can express today.

That leaves one direction untested. The section claims that only the final document's bytes count, whatever the order, but every row serves a document whose bytes do ask for a close. Suppose the launcher took any late text for a close, or acted on the body that a redirect answer carries. The rows that expect a run without the game would still pass, because such a run ends exactly as they want.

The counterpart is a page that asks for nothing, served in the same awkward shapes. For it the right outcome is the display time-out: one game, no earlier than 1 s after the last request. A false close would end the run without a game, since line 10 is "0", so the two outcomes are easy to tell apart.

I let RunTextRows take the body as a second parameter with "close" as its default. A body field in TextRow would also work, but all the rows of one test share a page, so the field would repeat the same value in each row. With the default, the two existing tests keep their calls and their meaning, and only the new test names another page.

For the ordinary page I use kAdPage from the harness. It holds the same HTML that the guard test spells out as a literal today, so I can use the constant there as well. The guard test already requires that this HTML is shown for at least 1 s with its own settings, which makes it a known non-closing page and not a guess about what the launcher reads as a close.

The new test has five rows: the response after the completion, the content after the completion, two redirects, an address with a fragment, and redirects, fragment and late response together. These are the shapes the close test uses, apart from the one with a 4000 ms content delay. I leave that one out on purpose. With a 1 s display time the run could well be over before the content arrives, so the row would test the shutdown more than the text.

Take the row with two redirects as an example. Today its address is /old/ad.html, the server sees three requests, the final document says "close", and the expected number of games is 0. In the new test the same three requests lead to kAdPage, closes is false, the display time is "1", and FinishAdRun is asked for 1 game. A launcher that wrongly closes on one of the redirect answers satisfies the first expectation and fails the second.

The rows without the document's bytes have a similar hole, because each of them asks for /ad.html directly. When the content fails or is refused at the end of a redirect chain, the completion should still count without a text and the display time should still run. I add one row for each of the two, and the refused one also carries a fragment. The existing expectations for End::kDisplayTimeOut fit them as they stand.

The page guard test needs the chain too. Its comment says that the page is asked for only once the guard is in place, yet it serves the page directly and checks for exactly one request. With a redirected address the first request is for /old/ad.html and not for the page itself. That first request has to wait for the guard as well, because the navigation begins there.

Both halves now need the same redirects, so I move the two Redirect calls into a small function, PlacePage. It runs before the server starts, as Redirect requires, and returns the number of requests that one showing makes: 1 for a direct address and 3 for the chain. This replaces the two conditional expressions in RunTextRows, and the guard test uses the same number instead of a literal 1u. Copying the redirects into the guard test would leave two chains that could drift apart.

In the guard rows I also record the delay that the script asks for. For add_script_delay_ms=1500 the first request must not come before run.started_at() plus 1500 ms. The launcher can only register the guard after it has started, so this bound holds even when Wine starts quickly. The existing check on the log compares the order of two lines. The new one adds that the delay really passed before anything reached the server.

The display bounds in the guard test have to move from the first request to the last. For the direct row requests[0] and requests.back() are the same element, so nothing changes there. For the chain, the display time can only begin after the third request, and measuring from the first would make the lower bound slightly too weak. I also require IsRedirected=1 in the log for the redirected row, as RunTextRows probably does for its own redirected rows.

I add a refused guard in front of a redirected address too. The branch for rows without a page already demands that page.Requests() is empty and that the log holds no Navigate line. With the chain in place, that means that not even /old/ad.html may be requested. The row for a completion that never comes stays direct, since a second long wait would cost time and show little more than the refused row does.

The price is nine more launcher runs: five for the ordinary page, two for missing content and two for the guard. Each successful page run shows its page for only 1 s, and the rows of a test share one Prefix, so the added time should stay modest. The launcher itself needs no change, and the existing rows keep their scripts and outcomes. What remains to be confirmed is that the new rows pass wherever Wine and the stand-in runtime are available.

@@ -26,18 +26,26 @@
   End end;
 };
 
-// Every page says "close" and line 10 is 0: a close ends without the game, a
-// text that could not be had lets the 1 s display time run.
-void RunTextRows(const std::vector<TextRow>& rows) {
+// Before the server's Start: leaves the page at /ad.html alone or puts it
+// behind two redirects as well, /old/ad.html -> /moved.html -> /ad.html.
+// Returns how many requests one showing of the page makes.
+std::size_t PlacePage(PageServer& page, bool redirects) {
+  if (!redirects) return 1;
+  page.Redirect("/old/ad.html", 301, "/moved.html");
+  page.Redirect("/moved.html", 302, "ad.html");  // relative to /moved.html
+  return 3;
+}
+
+// Every page says `body` and line 10 is 0: "close" ends without the game; a
+// page that does not ask for it, like a text that could not be had, lets the
+// 1 s display time run.
+void RunTextRows(const std::vector<TextRow>& rows, const std::string& body = "close") {
   Prefix prefix;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PageServer page;
-    if (row.redirects) {
-      page.Redirect("/old/ad.html", 301, "/moved.html");
-      page.Redirect("/moved.html", 302, "ad.html");  // relative to /moved.html
-    }
-    QUENWICK_SERVER_OR_SKIP(page, "close");
+    const std::size_t page_requests = PlacePage(page, row.redirects);
+    QUENWICK_SERVER_OR_SKIP(page, body);
     Folder folder;
     folder.AddGame();
     folder.AddStandin(std::string(row.script) + "\n");
@@ -47,8 +55,8 @@
                         .ad_display_s = closes ? "10" : "1",
                         .close_opens_game = "0"});
     LauncherRun run(prefix, folder);
-    const auto requests = page.WaitForRequests(row.redirects ? 3 : 1, kWindowDeadline);
-    ASSERT_EQ(requests.size(), row.redirects ? 3u : 1u) << run.Output() << folder.StandinLog();
+    const auto requests = page.WaitForRequests(page_requests, kWindowDeadline);
+    ASSERT_EQ(requests.size(), page_requests) << run.Output() << folder.StandinLog();
     const auto games = FinishAdRun(run, prefix, folder, closes ? 0 : 1);
     const std::string log = folder.StandinLog();
     EXPECT_NE(log.find("IsSuccess=1"), std::string::npos) << log;
@@ -83,12 +91,34 @@
   });
 }
 
+TEST(WinePageText, AFinalDocumentThatAsksForNoCloseIsShownForItsTime) {
+  QUENWICK_STANDIN_OR_SKIP();
+  // Neither a redirect's own body nor a text that comes late is a close.
+  RunTextRows(
+      {
+          {"the response after the completion", "response_event=after_completion", "/ad.html",
+           false, "30", End::kDisplayTimeOut},
+          {"the content after the completion", "content_after_completion=1", "/ad.html", false,
+           "30", End::kDisplayTimeOut},
+          {"a chain of two redirects", "", "/old/ad.html", true, "30", End::kDisplayTimeOut},
+          {"an address with a fragment", "", "/ad.html#summer", false, "30",
+           End::kDisplayTimeOut},
+          {"all three, the response last", "response_event=after_completion",
+           "/old/ad.html#summer", true, "30", End::kDisplayTimeOut},
+      },
+      kAdPage);
+}
+
 TEST(WinePageText, WithoutTheDocumentsBytesTheCompletionCountsWithoutAText) {
   QUENWICK_STANDIN_OR_SKIP();
   RunTextRows({
       {"the content fails", "get_content=fail", "/ad.html", false, "30", End::kDisplayTimeOut},
       {"the content is refused", "get_content=refuse", "/ad.html", false, "30",
        End::kDisplayTimeOut},
+      {"the content fails after two redirects", "get_content=fail", "/old/ad.html", true, "30",
+       End::kDisplayTimeOut},
+      {"the content is refused after two redirects", "get_content=refuse", "/old/ad.html#summer",
+       true, "30", End::kDisplayTimeOut},
       {"no response at all", "response_event=none", "/ad.html", false, "30", End::kDisplayTimeOut},
       // No load time-out to end the wait for the text: the browser's own bound does.
       {"no response and a negative load time", "response_event=none", "/ad.html", false, "-1",
@@ -103,23 +133,29 @@
   struct Row {
     const char* name;
     const char* script;
-    bool page;  // the advertisement is shown
+    bool redirects;                   // the address is the first of PlacePage's chain
+    std::chrono::milliseconds delay;  // how late the script makes the guard's completion
+    bool page;                        // the advertisement is shown
   };
   const Row rows[] = {
-      {"the guard's completion comes late", "add_script_delay_ms=1500", true},
-      {"the guard is refused", "add_script=fail", false},
-      {"the guard's completion never comes", "add_script=never", false},
+      {"the guard's completion comes late", "add_script_delay_ms=1500", false, 1500ms, true},
+      {"the guard's completion comes late, the page behind redirects",
+       "add_script_delay_ms=1500", true, 1500ms, true},
+      {"the guard is refused", "add_script=fail", false, 0ms, false},
+      {"the guard is refused, the page behind redirects", "add_script=fail", true, 0ms, false},
+      {"the guard's completion never comes", "add_script=never", false, 0ms, false},
   };
   Prefix prefix;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PageServer page;
-    QUENWICK_SERVER_OR_SKIP(page, "<html><body>Tavro Racing</body></html>");
+    const std::size_t page_requests = PlacePage(page, row.redirects);
+    QUENWICK_SERVER_OR_SKIP(page, kAdPage);
     Folder folder;
     folder.AddGame();
     folder.AddStandin(std::string(row.script) + "\n");
     // A load time-out far beyond the guard's own bound of a few seconds.
-    folder.WriteIni(Ini{.ad_url = page.Url(),
+    folder.WriteIni(Ini{.ad_url = page.Url(row.redirects ? "/old/ad.html" : "/ad.html"),
                         .ad_load_timeout_s = "120",
                         .ad_display_s = "1",
                         .close_opens_game = "1"});
@@ -132,11 +168,18 @@
     EXPECT_NE(log.find("settings HiddenPdfToolbarItems=0x1807"), std::string::npos) << log;
     if (row.page) {
       const auto requests = page.Requests();
-      ASSERT_EQ(requests.size(), 1u) << log;
+      ASSERT_EQ(requests.size(), page_requests) << log;
+      // The first request of a chain waits for the guard as the page itself does.
+      EXPECT_GE(requests.front(), run.started_at() + row.delay)
+          << "the page was asked for before the guard's completion\n"
+          << log;
       EXPECT_LT(log.find("AddScriptToExecuteOnDocumentCreated completed"), log.find("Navigate "))
           << log;
-      EXPECT_GE(games[0].at, requests[0] + 1s);
-      EXPECT_LT(games[0].at, requests[0] + 1s + kLate);
+      if (row.redirects) {
+        EXPECT_NE(log.find("IsRedirected=1"), std::string::npos) << log;
+      }
+      EXPECT_GE(games[0].at, requests.back() + 1s);
+      EXPECT_LT(games[0].at, requests.back() + 1s + kLate);
     } else {
       EXPECT_TRUE(page.Requests().empty()) << "the page came without its guard";
       EXPECT_EQ(log.find("Navigate "), std::string::npos) << log;
